Waiting for the recorder in the update installation tests takes longer than it needs to: after the awaited state is reached, up to 25 ms or 10 ms more can pass unused. Notice it promptly, and keep the 5 second and 2 second limits.

wait_for_recorder waits twice. First it looks for the pid file and sleeps 25 ms between looks, at most 200 times. Then it reads the process name from /proc and sleeps 10 ms between reads, again at most 200 times. Both conditions usually come true in the middle of a sleep, and the rest of that sleep is wasted. The step length also sets the limit, so shortening the step alone would shorten the time allowed for a slow machine.

I separate the two with a small helper, poll_until, which takes a time limit and a condition and sleeps 1 ms between checks. Raising the loop counts to 5000 and 2000 would also work, but it would keep the limit hidden in a product of two numbers and leave two hand-written loops. A file notification could replace the first wait, but it would not report the change of process name, and it is more machinery than a test fixture needs. The cost of the short step is more frequent file checks, which are cheap and stop as soon as the condition holds.

Suppose the pid file appears 26 ms after the first look. The present loop looks at about 0, 25 and 50 ms, so it continues at about 50 ms; the new one continues at about 27 ms, plus scheduling delay. If the name turns to sleep 11 ms after the first read, the present loop notices at about 20 ms and the new one at about 12 ms. If a condition already holds at the first check, neither version sleeps.

The deadline is only examined after a failed check, so a thread that oversleeps it still checks once more before giving up. A missing pid file must still give nullopt after 5 seconds, and a name that never becomes sleep must still give the pid after 2 seconds, so the second result is deliberately ignored. The comments that describe the limits as 200 steps have to change too. A separate test is probably not worthwhile, because a check on a few milliseconds would depend on machine load.

@@ -31,6 +31,17 @@
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks `holds` about once per millisecond, so the caller goes on soon after it becomes true.
+// Gives false when it still does not hold after `limit`.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -99,17 +110,15 @@
   }
   // The recorder's pid once it has kept what it saw.
   std::optional<pid_t> wait_for_recorder() const {
-    // Waits at most 200 times 25 ms, or 5 seconds, and then gives nullopt, so a replacer that
-    // never started fails the test and does not hang it.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record_ / "pid"); ++i) std::this_thread::sleep_for(25ms);
-    if (!std::filesystem::exists(record_ / "pid")) return std::nullopt;
+    // Waits at most 5 seconds and then gives nullopt, so a replacer that never started fails the
+    // test and does not hang it.
+    if (!poll_until(5s, [this] { return std::filesystem::exists(record_ / "pid"); })) return std::nullopt;
     const pid_t pid = std::stoi(read_file(record_ / "pid"));
     // Let it reach its exec first.
-    for (int i = 0; i < 200 && read_file("/proc/" + std::to_string(pid) + "/comm") != "sleep\n"; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    // The pid is returned even if the name never became sleep within 200 times 10 ms, or 2
-    // seconds. Waiting matters because a shell still running its script may hold that script open,
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    poll_until(2s, [&comm] { return read_file(comm) == "sleep\n"; });
+    // The pid is returned even if the name never became sleep within those 2 seconds. Waiting
+    // matters because a shell still running its script may hold that script open,
     // which would add an entry to the descriptor list.
     return pid;
   }
